When an alarm comes on while the operator is working in another program, the monitor does nothing to draw attention, so the alarm can go unnoticed. Once the main window is shown, it should ask for attention on the desktop. Time signals should not trigger this.

At present startProcedure connects statusWordRead to AlarmHistory::AlarmChk and then builds the history dialog. An alarm that comes on therefore reaches the history, but nothing at this point signals the desktop. If the main window is minimised or behind another program, the operator has to come back to it to find out. AlarmHistory already emits eventWritten for every event, with its kind and its on/off state, so the needed information is there and only the reaction is missing.

I use QApplication::alert on the main window. A message box through tickPrompts_ would also be seen, but it demands an answer for each alarm and would queue up when several units fail together. alert does not block, which matters because AlarmChk runs from the line's work. With no duration given, the request stays until the main window is activated.

The filter needs care. Time signals switch in normal operation, so I look the kind up in historyEventKinds and accept only those with word 0x86, the alarm word. That is safer than matching a name prefix, because the alarm word may hold kinds with other names. I also skip the alert when QApplication::activeWindow returns a window: an operator in the history dialog is already at the monitor, even though the main window itself is not active. Before the main window is visible there is nothing useful to mark, so events from the start-up read are ignored.

Take "Alarm1" switching on while another program has the focus: today the desktop shows no sign, and afterwards the main window asks for attention. "TS8" switching on, or "Alarm1" switching off, causes no alert before or after. How the request looks depends on the platform, so an automated test can probably pin down little more than that emitting eventWritten for these cases leaves the window's visibility unchanged and opens no prompt. The visible effect needs checking by hand on a real desktop.

@@ -49,6 +49,25 @@
 #include <QPushButton>
 
 namespace zr750 {
+
+namespace {
+
+// Asks for attention on the desktop when an alarm comes on while no window of this program is
+// active. Time signals switch in normal operation and are left out.
+void alertOnAlarms(AlarmHistory &history, MainDisp &main) {
+    QObject::connect(&history, &AlarmHistory::eventWritten, &main,
+                     [&main](const QDateTime &, int, const QString &, const QString &kind, bool on) {
+                         if (!on || !main.isVisible() || QApplication::activeWindow()) return;
+                         const auto &kinds = historyEventKinds();
+                         const bool alarm = std::any_of(kinds.begin(), kinds.end(), [&kind](const HistoryEventKind &k) {
+                             return k.word == 0x86 && kind == QLatin1String(k.name);
+                         });
+                         // Without a duration the request stays until the window is activated.
+                         if (alarm) QApplication::alert(&main);
+                     });
+}
+
+}  // namespace
 
 Application::Application(QString home, Services services, EnvLookup env)
     : home_(std::move(home)),
@@ -189,6 +208,7 @@
     // statusWordRead.
     history_ = std::make_unique<AlarmHistory>(st, *tickServices_);
     connect(engine_.get(), &LineEngine::statusWordRead, history_.get(), &AlarmHistory::AlarmChk);
+    alertOnAlarms(*history_, *main_);
     historyDlg_ = std::make_unique<SubDisp_History>(st, *history_, changes_.get(), main_.get());
     main_->mnuHyst->setEnabled(true);
     connect(main_->mnuHyst, &QAction::triggered, historyDlg_.get(), [this] {
